The two Crc32 tests each spell out the same continued checksum by hand, and the split test recomputes its reference value for each split although it depends only on the start. Remove the repetition so the continuation rule is easy to check, keeping every check.

Both Crc32 tests exercise the same contract: a checksum seeded with 0xFFFFFFFFU over a first part can be continued over the rest by passing the first result as the third argument of crc32_update. CheckValueAndContinuation writes this with literal lengths 4 and 5, and the split loop writes it again with start, split and length - split. The pointer and length arithmetic therefore has to agree in two places. The split loop also calls bitwise(bytes + start, length) inside the inner loop, although neither argument mentions split. For a given start, the same reference value is computed length + 1 times.

I want one static helper that takes the data, its length and the split, makes the two crc32_update calls and returns the result without the closing inversion. Leaving the inversion out suits both callers: the first test applies ^ 0xFFFFFFFFU itself, while the split test compares raw values. The helper takes a const void pointer, as crc32_update does, because one test passes char text and the other unsigned char bytes. Folding the first test into the split loop would remove the duplication too, but it would lose the published check value 0xCBF43926U as an independent anchor, so I keep both tests.

For "123456789", the present lines compute half over 4 bytes, then continue over 5 bytes from text + 4, and expect 0xCBF43926U after inversion. With length 9 and split 4 the helper makes the same two calls with the same arguments. For start 2 and split 10, the present loop reads 10 bytes from bytes + 2, then length - 10 bytes from bytes + 12, and the helper does the same. The reference becomes a constant computed once per start, before the inner loop.

The edge splits matter most: split 0 gives an empty first call, and split equal to length gives an empty second call. The loop bounds stay as they are, so both remain covered, and the single-call check of the whole text also stays. The start and split values are still printed on failure; only the expression text in a failure message differs.

@@ -24,12 +24,20 @@
   return buffer;
 }
 
+// The checksum of `length` bytes taken in two calls, the second continuing
+// the first at `split`; the result is not inverted.
+static uint32_t crc32_in_two_calls(const void *data, size_t length, size_t split)
+{
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  const uint32_t head = crc32_update(bytes, split, 0xFFFFFFFFU);
+  return crc32_update(bytes + split, length - split, head);
+}
+
 TEST(Crc32, CheckValueAndContinuation)
 {
   const char text[] = "123456789";
   EXPECT_EQ(crc32_update(text, 9, 0xFFFFFFFFU) ^ 0xFFFFFFFFU, 0xCBF43926U);
-  const uint32_t half = crc32_update(text, 4, 0xFFFFFFFFU);
-  EXPECT_EQ(crc32_update(text + 4, 5, half) ^ 0xFFFFFFFFU, 0xCBF43926U);
+  EXPECT_EQ(crc32_in_two_calls(text, 9, 4) ^ 0xFFFFFFFFU, 0xCBF43926U);
 }
 
 // Long buffers are folded several bytes at a time: any start, length and
@@ -50,9 +58,9 @@
   };
   for (size_t start = 0; start < 4; start++) {
     const size_t length = sizeof(bytes) - start;
+    const uint32_t expected = bitwise(bytes + start, length);
     for (size_t split = 0; split <= length; split++) {
-      const uint32_t head = crc32_update(bytes + start, split, 0xFFFFFFFFU);
-      ASSERT_EQ(crc32_update(bytes + start + split, length - split, head), bitwise(bytes + start, length))
+      ASSERT_EQ(crc32_in_two_calls(bytes + start, length, split), expected)
           << "start " << start << " split " << split;
     }
   }
